The suite for the parameter-key suggestions opens by saying that the parser searches the declared keys before its own file keys, but no test checks that. The number of edits at which a key stops being taken for a typo, which depends on its length, is not checked on both sides either. Please cover both, including keys typed in another case, so that a regression cannot quietly give users a misleading suggestion or none.

The opening comment makes two promises about search order: declared keys are searched in sorted order, and they come before the parser's file keys. The checks on "p" and "m" concern only the first promise, since "m" and "n" are both declared keys. If someone merged the file keys into the same sorted list, those checks would probably still pass, while a user could be pointed to a different key. The comment also says nothing about a key that is too far from every candidate to be a typo.

The contract of qel_closest_key states the distance rule: at most 1 edit for keys under 8 characters, 2 under 16 and 3 beyond, with case ignored and an empty string when nothing is near enough. An off-by-one error in a length bound or an edit limit is easy to make here, so the useful inputs are keys of 7, 8, 15 and 16 characters. For each I want one candidate exactly at the limit and one a single edit beyond it. Testing the two candidates in separate calls matters, because in a shared list the nearer one would win and hide a limit that is too generous.

I build the candidates by substituting trailing letters, so that key and candidate always have the same length. The result then does not depend on whose length sets the limit, and the distance can be read off the row. For "size_ab", "size_ax" is one edit away and must be suggested, while "size_xy" is two away and must give "". One character more changes the answer: for "size_abc", "size_axy" is two edits away and is suggested, and "size_xyz" at three is not. The 15-character "channel_len_abc" still allows two edits, and the 16-character "channel_len_abcd" allows three. I avoid swapped neighbouring letters, because the contract does not say whether a swap counts as one edit or two.

Case fits in the same table. "SIZE_AB" against "size_ax" is one edit when case is ignored, but a case-sensitive comparison would count every letter and reject it. The expected result is the candidate in its own spelling, because the user needs the key as the program declares it.

For the file keys I need a typo equally near a declared key and a file key, where the file key sorts first. Otherwise a merged sorted list would give the same answer and the test would prove nothing. "read fame" lacks one letter of the file key "read fname" and one letter of a declared "read frame", and "read fname" sorts before "read frame". Declared keys first therefore means "read frame" is suggested, whereas a merged sort would give "read fname". The same parameter file also holds "write fame", which is one edit from "write fname" and far from "read frame". Its suggestion shows that the file keys really are searched and not merely left out.

This has to go through QelParameterParser, because calling qel_closest_key directly would only test an order that the test itself chose. I use a scratch file and a QelRecordedReport to keep the warnings off the console. The ignored keys come back in name order, so "read fame" is entry 0 and "write fame" entry 1, and I assert that there are exactly two before indexing. The program itself needs no change, but the opening comment should mention the distance limit, since the suite now covers it.

@@ -1,7 +1,8 @@
 // The key suggested for a key of the parameter file that no table declares:
 // of the declared keys equally near it, the first in the order searched
 // wins, and the parser searches the declared keys in sorted order, whatever
-// table declares them, before its own file keys.
+// table declares them, before its own file keys. A key with more edits to each
+// of them than its length allows gets no suggestion.
 #include "app/QelParameterParser.hpp"
 #include "TestSupport.hpp"
 #include "toolbox/QelReport.hpp"
@@ -34,6 +35,29 @@
     EXPECT_EQ(qel_closest_key(c.key, c.candidates), c.suggested) << c.key << " among " << c.candidates.front();
 }
 
+TEST(QelParameterParserSuggestions, TheLengthOfTheKeySetsTheEditsAllowed)
+{
+  // One edit under 8 characters, two under 16, three from there on.
+  const struct
+  {
+      const char* key;
+      const char* at_limit;
+      const char* beyond_limit;
+  } cases[] = {
+      {"size_ab", "size_ax", "size_xy"},
+      {"size_abc", "size_axy", "size_xyz"},
+      {"channel_len_abc", "channel_len_axy", "channel_len_xyz"},
+      {"channel_len_abcd", "channel_len_axyz", "channel_len_wxyz"},
+      // A difference of case is no edit.
+      {"SIZE_AB", "size_ax", "size_xy"},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(qel_closest_key(c.key, {c.at_limit}), c.at_limit) << c.key;
+    EXPECT_EQ(qel_closest_key(c.key, {c.beyond_limit}), "") << c.key << " against " << c.beyond_limit;
+  }
+}
+
 TEST(QelParameterParserSuggestions, TheParserSearchesTheDeclaredKeysInSortedOrder)
 {
   // "min_slope_c" is one edit from the float "min_slope_b" and from the bool
@@ -55,3 +79,22 @@
   EXPECT_EQ(ignored[1].Key, "p");
   EXPECT_EQ(ignored[1].Suggestion, "m");
 }
+
+TEST(QelParameterParserSuggestions, TheParserSearchesItsFileKeysAfterTheDeclaredKeys)
+{
+  // "read fame" is one edit from the file key "read fname" and from the
+  // declared "read frame", which wins although it sorts later; "write fame"
+  // is near the file key "write fname" alone.
+  qeltest::ScratchDir dir;
+  qeltest::write_file(dir.file("run.driver"), "read fame: 1\nwrite fame: 2\n");
+  const QelRecordedReport quiet;
+  QelParameterParser parser(dir.path(), "run.driver");
+  parser.parse_all_parameters(std::map<std::string, float>{}, std::map<std::string, int>{{"read frame", 1}},
+                              std::map<std::string, bool>{}, std::map<std::string, std::string>{});
+  const std::vector<QelIgnoredKey>& ignored = parser.ignored_keys();
+  ASSERT_EQ(ignored.size(), 2u);
+  EXPECT_EQ(ignored[0].Key, "read fame");
+  EXPECT_EQ(ignored[0].Suggestion, "read frame");
+  EXPECT_EQ(ignored[1].Key, "write fame");
+  EXPECT_EQ(ignored[1].Suggestion, "write fname");
+}
